A packed model file that ends in the middle of a chunk is expanded as if the lost chunks had never been in it, and MdlBloat still reports success. A cut file should count as failed: MdlBloat should return FALSE for it, on the second call when a type-5 file takes two, and the log should identify the chunk where the data ends. Chunks that arrived whole should still be converted as they are now.

RiffOpen stops quietly at a chunk that runs past the end of the image and keeps the chunks before it. Begin never asks whether that happened: once the loadable and collision RIFFs exist, it returns true. ConvertAll then treats an absent packed chunk as no failure, which is right for a model that has no such chunk but wrong for one whose data was cut off. MdlBloat promises FALSE when a chunk failed, and its result is passed on by a caller in the client, so a damaged download looks like a good one.

Riff.h already offers RiffIsWhole for this question, so I use it as the test instead of adding a second definition of a complete file. I put the check at the end of Begin, because the image bytes and their length are still at hand there and a second MdlBloat call does not go through it again. Returning false from Begin would be the wrong signal: the comment above it says that nothing is written in that case, and the whole chunks would be lost. Setting s->failed and still returning true lets the conversion run. I still have to check that MdlBloat turns this flag into FALSE at the end, including on the second call for a type-5 file.

The report should name the chunk, and RiffIsWhole only answers yes or no. A short walk over the chunk headers with CMdlReader finds the place. It starts behind the 5 header bytes and steps over each chunk until a read fails, at which point Left() is 0 and the loop ends. ReportFailure then gets the id and the bytes that did arrive, as it does for other refused chunks.

Take a type-2 image whose last chunk is 3001 with a declared length of 400, of which 100 bytes are present. Today Begin returns true with failed unset, and the skeleton is simply missing from the output. With the check, ReportFailure receives chunk 3001 and size 100, and failed is set. If the image instead ends 6 bytes into the header of chunk 3007, the id is readable but the length is not, so the report carries 3007 and those 6 bytes. With only 3 bytes of a header left, no id can be read and the report carries chunk 0 and size 3.

The subtraction of RIFF_HEADER_BYTES is safe, because Begin has already required type 2 or 5, and a shorter image has no type. The comment over ConvertAll needs a qualification, since absence alone no longer tells the whole story. A test should cut an image inside its last chunk and expect FALSE, with the earlier chunks still in the loadable stream. It should also cut inside a chunk header, and confirm that a complete file which merely lacks optional chunks still gives TRUE.

@@ -170,9 +170,32 @@
     return true;
 }
 
-// A packed chunk that is absent is no failure and just has no counterpart in the output. The
-// skeleton must be expanded before the cylinders, which come from its extras, and both heads must
-// be read before the summary.
+// Reports the chunk in which a cut image ends, with the bytes of it that arrived. When the cut lies
+// in the chunk's own header, those are the header bytes, and the id is 0 if it is cut as well. The
+// image must hold at least the file header.
+void ReportCutChunk(const MdlBloatFile &file, const u8 *data, unsigned bytes) {
+    CMdlReader r(data + RIFF_HEADER_BYTES, bytes - RIFF_HEADER_BYTES);
+    u32 id;
+    const u8 *rest;
+    unsigned restBytes;
+    // A read past the end leaves the reader with nothing, which ends the walk.
+    do {
+        id = 0;
+        rest = r.Pos();
+        restBytes = (unsigned)r.Left();
+        u32 size;
+        if (r.U32(&id) && r.U32(&size)) {
+            rest = r.Pos();
+            restBytes = (unsigned)r.Left();
+            r.Take(size);
+        }
+    } while (r.Left());
+    ReportFailure(file, id, rest, restBytes, 0);
+}
+
+// A packed chunk that is absent is no failure here and just has no counterpart in the output; Begin
+// has already failed a file that was cut short. The skeleton must be expanded before the cylinders,
+// which come from its extras, and both heads must be read before the summary.
 void ConvertAll(MdlBloatState *s) {
     u32 geomFlags = 0, skelFlags = 0;
     {
@@ -282,7 +305,14 @@
     // The collision RIFF is type 2 for both kinds of file, while the loadable one takes the type
     // of the source.
     s->collision = RiffCreate(2);
-    return s->loadable && s->collision;
+    if (!s->loadable || !s->collision)
+        return false;
+    // The chunks before the cut are whole and still convert, but the file counts as failed.
+    if (!RiffIsWhole(s->packed)) {
+        ReportCutChunk(s->file, static_cast<const u8 *>(data), bytes);
+        s->failed = true;
+    }
+    return true;
 }
 
 }  // namespace
